The crystal finder can also answer for a channel list, for a radio with chains of its own, and with only the best few matches kept per channel and role. The finder tests exercise none of these settings, and the helper that turns needs into strings misreads the rows of a channel list. Please cover them: the needs and matches of listed channels, receive-only channels, a role left out of one listed channel, a radio's transmitter and receiver chains, and the best-match limit including its tie rule. A regression in these modes should fail here.

The finder's settings hold more than a target, a shift, multipliers, IFs and a tolerance. `FinderSettings` also has `channels`, `best` and `chains`, and each of them changes which rows come out. The `settingsFor` helper sets none of the three, so the tests built on it run with an empty channel list, no match limit and no radio chains. Those modes deserve worked examples of the same kind as the single channel has.

The first obstacle is `needRows`. It takes `t[0]` as the multiplier, `t[1]` as the role and `t[2]` as the crystal, and treats anything after that as the channel of a shifted transmitter. With a channel list the header documents two more cells at the front, the name and the channel, so the fixed indices no longer point at what the helper's comment says.

A concrete row shows the effect. For a channel named Simplex on 145.5 MHz with multiplier 12, the transmitter's texts are Simplex, 145.5, 12, TX Freq and 12.125000. The present helper turns them into "Simplex 145.5=12@TX Freq" and silently drops the crystal, because it never reads the fifth cell. A comparison on that string would pass even if the crystal were wrong.

I make the helper ask `listsChannels()` and start two cells later when it is true, with the name and channel as a prefix. The same need then reads "Simplex 145.5: 12 TX Freq=12.125000". For a finder without a list the start index stays 0, so the strings that the worked examples expect keep their form. The check for a trailing channel moves with the start index, so an unexpected extra cell in a list row would still appear after an "@".

Deciding by the number of cells would be weaker. A shifted single channel has four cells and a list row has five, so the count happens to tell them apart today, but a wrong count is one of the faults these tests should expose. `listsChannels()` states the mode directly.

For the settings I add a small `listSettings` helper on top of `settingsFor`. It passes 1240 MHz as the target, a frequency that none of the listed channels uses. The header says the list is answered instead of the target, and with that value a stray row for the target would stand out at once.

The needs example uses one simplex channel on 145.5 MHz and one receive-only channel on 442 MHz, both at multiplier 12. The first gives five rows and the second gives four, without a transmitter row. The values are simple quotients: 134.8 / 12 is 11.233333 and 156.2 / 12 is 13.016667 to the hertz. Both channels receive and transmit on one frequency, so the expected channel cell does not depend on which side of a split channel the table shows.

Rows that are left out need a separate look, because the report refers to a channel by index. With 145.5 MHz and 15 MHz at multiplier 1, only the RX 21.4 Low role of the second channel would need a crystal below zero, since 15 − 21.4 is −6.4. That leaves nine needs and one report, for channel index 1. I check the index and that the text contains the role's title, but not the full sentence, because the header's sample sentences are for channels without a name.

Matches of a list should be grouped by channel first and sorted by pull only within a channel. To make that visible I put 442.005 MHz before 442 MHz. The crystals 36.8334 and 36.83333 need +9.50 and +11.40 ppm for the first channel, and −1.81 and +0.09 ppm for the second. A plain sort by pull would put the second channel's rows on top, so the expected order really tests the grouping. One crystal also carries a label, which the last cell must show for both channels.

A radio's chains replace the settings' multipliers and IFs. I reuse the numbers of the 438.65 MHz repeater pair: a transmitter chain of 36 with no offset and a receiver chain of 24 with an offset of −10.7 MHz. The crystals needed are 431.05 / 36 = 11.973611 and 449.35 / 24 = 18.722917. The settings also hold a multiplier of 12, and none of the expected rows has it. The match rows equal those of the repeater pair test except for the titles, which are "TX" and "RX".

The same chains with a channel list show which side of a split channel each chain uses. The transmitter must look for 431.05 MHz and the receiver for 438.65 MHz, and a receive-only channel must have a receiver need alone. I read this through `channelOf` and `neededCrystalText` rather than the table's channel cell, because `channelOf` is documented as the receive or transmit frequency that a need serves.

For `best` I run one box with limits of 0, 1 and 2. Three crystals suit the transmitter at 442 MHz and one suits RX 10.7 High. The crystals go in with the closest one last, so a limit of 1 must replace a match that it already holds. With 0 all four matches stay, with 1 there are two and with 2 there are three, because the limit applies to each role and not to the whole result.

Two further cases pin the limit's boundaries. When two crystals of 50 MHz both meet a need exactly and one match may stay, the first in the box must win. With the two listed channels and a limit of 1, each channel keeps its own nearest crystal: 36.8334 for 442.005 MHz and 36.83333 for 442 MHz. A limit shared between the channels would leave one of them empty.

I leave `keptCrystals()` out of these checks. The header does not say when crystals displaced from the best few are dropped from storage, so a fixed count would probably tie the tests to an internal schedule. What a user depends on is the number, the order and the texts of the matches, and the new cases check those.

@@ -1,5 +1,6 @@
-// The crystal finder: worked examples, roles for other IFs, repeater pairs, the list matches,
-// the fixed-decimal texts, and the agreement with the forward plan on random crystals.
+// The crystal finder: worked examples, roles for other IFs, repeater pairs, channel lists, a
+// radio's chains, the list matches and the best few of them, the fixed-decimal texts, and the
+// agreement with the forward plan on random crystals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,25 @@
     return s;
 }
 
-// Each need as "multiplier role=crystal[@channel]".
+// The same for a channel list. The target is a frequency no listed channel has, so that a row
+// answered for it would show.
+FinderSettings listSettings(std::vector<FinderChannel> channels,
+                            std::vector<double> multipliers) {
+    FinderSettings s = settingsFor(1240, std::move(multipliers));
+    s.channels = std::move(channels);
+    return s;
+}
+
+// Each need as "multiplier role=crystal[@channel]", after "name channel: " with a channel list.
 std::vector<std::string> needRows(const CrystalFinder& f) {
     std::vector<std::string> out;
+    const std::size_t first = f.listsChannels() ? 2 : 0;
     for (const CrystalNeed& n : f.needs()) {
         const auto t = f.needTexts(n);
-        std::string row = t[0] + " " + t[1] + "=" + t[2];
-        if (t.size() > 3) row += "@" + t[3];
+        std::string row;
+        if (first > 0) row = t[0] + " " + t[1] + ": ";
+        row += t[first] + " " + t[first + 1] + "=" + t[first + 2];
+        if (t.size() > first + 3) row += "@" + t[first + 3];
         out.push_back(row);
     }
     return out;
@@ -80,7 +93,33 @@
     EXPECT_EQ(FinderSettings{}.multipliers.size(), 14u);
 }
 
-// "multiplier role gives offset pull [channel]" for each sorted match, the crystal first.
+// A channel list takes the place of the target: the rows come channel by channel, each with
+// its channel's name and frequency, and a receive-only channel has no transmitter row.
+TEST(CrystalFinder, ListedChannelsAreAnsweredInTheirOrder) {
+    const CrystalFinder f(
+        listSettings({{"Simplex", 145.5, 145.5}, {"Beacon", 442, 442, false}}, {12}));
+    const std::vector<std::string> want = {
+        "Simplex 145.5: 12 TX Freq=12.125000",      "Simplex 145.5: 12 RX 10.7 low=11.233333",
+        "Simplex 145.5: 12 RX 10.7 High=13.016667", "Simplex 145.5: 12 RX 21.4 Low=10.341667",
+        "Simplex 145.5: 12 RX 21.4 High=13.908333", "Beacon 442: 12 RX 10.7 low=35.941667",
+        "Beacon 442: 12 RX 10.7 High=37.725000",    "Beacon 442: 12 RX 21.4 Low=35.050000",
+        "Beacon 442: 12 RX 21.4 High=38.616667"};
+    EXPECT_EQ(needRows(f), want);
+    EXPECT_EQ(f.needColumns().size(), 5u);
+}
+
+TEST(CrystalFinder, LeftOutRowsPointAtTheirListedChannel) {
+    // 15 MHz lies below the second IF: its "low" receiver has no crystal.
+    const CrystalFinder f(listSettings({{"Simplex", 145.5, 145.5}, {"Short wave", 15, 15}}, {1}));
+    EXPECT_EQ(f.needs().size(), 9u);
+    const std::vector<FinderLeftOut> left = f.leftOut();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].channel, 1u);
+    EXPECT_NE(left[0].text.find("RX 21.4 Low"), std::string::npos) << left[0].text;
+}
+
+// "multiplier role gives offset pull [channel]" for each sorted match, the crystal first; with
+// a channel list the channel's name and frequency stand before the crystal instead.
 std::vector<std::vector<std::string>> matchRows(CrystalFinder& f) {
     std::vector<std::vector<std::string>> out;
     for (const CrystalMatch& m : f.takeSorted()) out.push_back(f.matchTexts(m));
@@ -121,6 +160,21 @@
     EXPECT_EQ(matchRows(f), want);
 }
 
+TEST(CrystalFinder, ListedChannelsGroupTheirMatches) {
+    // The first channel's matches come first, though the second's need less pull.
+    CrystalFinder f(listSettings({{"Up", 442.005, 442.005}, {"Base", 442, 442}}, {12}));
+    f.add("36.83333", 36.83333, "drawer 1");
+    f.add("36.8334", 36.8334);
+    const std::vector<std::vector<std::string>> want = {
+        {"Up", "442.005", "36.8334", "12", "TX Freq", "442.001", "-4.200", "+9.50", ""},
+        {"Up", "442.005", "36.83333", "12", "TX Freq", "442", "-5.040", "+11.40", "drawer 1"},
+        {"Base", "442", "36.83333", "12", "TX Freq", "442", "-0.040", "+0.09", "drawer 1"},
+        {"Base", "442", "36.8334", "12", "TX Freq", "442.001", "+0.800", "-1.81", ""},
+    };
+    EXPECT_EQ(matchRows(f), want);
+    EXPECT_EQ(f.matchColumns().size(), 9u);
+}
+
 TEST(CrystalFinder, RepeaterPairShowsBothSidesWithTheirChannels) {
     // 438.650 MHz out, 431.050 MHz in: a x36 transmitter crystal and a x24 receiver crystal.
     CrystalFinder f(settingsFor(438.65, {24, 36}, -7.6));
@@ -135,6 +189,37 @@
     EXPECT_EQ(f.matchColumns()[6].key, "channel");
     EXPECT_EQ(f.matchColumns().back().key, "label");
     EXPECT_EQ(CrystalFinder(settingsFor(438.65, {24})).matchColumns().size(), 7u);
+}
+
+// A radio's chains are sought instead of the multipliers and IFs: the same pair as above, each
+// side with its own multiplier only.
+TEST(CrystalFinder, RadioChainsAskForTheirOwnCrystals) {
+    FinderSettings radio = settingsFor(438.65, {12}, -7.6);
+    radio.chains = {{true, 36, 0}, {false, 24, -kIF1}};
+    CrystalFinder f(radio);
+    const std::vector<std::string> needs = {"36 TX=11.973611@431.05", "24 RX=18.722917@438.65"};
+    EXPECT_EQ(needRows(f), needs);
+    f.add("11.9736", 11.9736);
+    f.add("18.7229", 18.7229);
+    const std::vector<std::vector<std::string>> want = {
+        {"18.7229", "24", "RX", "438.65", "-0.400", "+0.89", "438.65", ""},
+        {"11.9736", "36", "TX", "431.05", "-0.400", "+0.93", "431.05", ""},
+    };
+    EXPECT_EQ(matchRows(f), want);
+
+    // With a channel list each chain serves its side of every channel that has one.
+    FinderSettings listed = listSettings(
+        {{"Repeater", 438.65, 431.05}, {"Listen", 438.65, 438.65, false}}, {12});
+    listed.chains = radio.chains;
+    const CrystalFinder both(listed);
+    std::vector<std::string> served;
+    for (const CrystalNeed& n : both.needs()) {
+        served.push_back(both.channels()[n.channel].name + " " + hertzText(both.channelOf(n)) +
+                         " " + both.neededCrystalText(n));
+    }
+    const std::vector<std::string> wantServed = {
+        "Repeater 431.05 11.973611", "Repeater 438.65 18.722917", "Listen 438.65 18.722917"};
+    EXPECT_EQ(served, wantServed);
 }
 
 TEST(CrystalFinder, ListOrderBreaksTiesAndWideTolerancesFindEveryNeed) {
@@ -147,6 +232,52 @@
     EXPECT_EQ(rows[0][0], "b");  // 2 x TX = 100 exactly, in list order
     EXPECT_EQ(rows[1][0], "a");
     EXPECT_EQ(rows[0][5], "0.00");
+}
+
+TEST(CrystalFinder, BestKeepsTheLeastPullsOfEachChannelAndRole) {
+    struct Case {
+        std::size_t best;
+        std::vector<std::string> crystals;
+    };
+    const Case cases[] = {
+        {0, {"36.83333", "36.8334", "36.8330", "37.7260"}},  // no limit
+        {1, {"36.83333", "37.7260"}},
+        {2, {"36.83333", "36.8334", "37.7260"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        FinderSettings s = settingsFor(442, {12});
+        s.best = c.best;
+        CrystalFinder f(s);
+        f.add("36.8330", 36.833);  // 12 x TX, the most pull of the three
+        f.add("36.8334", 36.8334);
+        f.add("37.7260", 37.726);      // the one for 12 x RX 10.7 High
+        f.add("36.83333", 36.83333);  // the least pull comes last
+        EXPECT_EQ(f.matchCount(), c.crystals.size());
+        std::vector<std::string> got;
+        for (const auto& row : matchRows(f)) got.push_back(row[0]);
+        EXPECT_EQ(got, c.crystals);
+    }
+    // Of equal pulls the first in the box stays.
+    FinderSettings tie = settingsFor(100, {2}, 0, {4});
+    tie.best = 1;
+    CrystalFinder f(tie);
+    f.add("b", 50);
+    f.add("a", 50);
+    const auto tied = matchRows(f);
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0][0], "b");
+    // Each listed channel has a best of its own.
+    FinderSettings listed =
+        listSettings({{"Up", 442.005, 442.005}, {"Base", 442, 442}}, {12});
+    listed.best = 1;
+    CrystalFinder each(listed);
+    each.add("36.83333", 36.83333);
+    each.add("36.8334", 36.8334);
+    const auto rowsOfEach = matchRows(each);
+    ASSERT_EQ(rowsOfEach.size(), 2u);
+    EXPECT_EQ(rowsOfEach[0][0] + " " + rowsOfEach[0][2], "Up 36.8334");
+    EXPECT_EQ(rowsOfEach[1][0] + " " + rowsOfEach[1][2], "Base 36.83333");
 }
 
 TEST(FixedText, RoundsTiesToEvenAndWritesTheSeparator) {
